The thick-wall hole test in `JointHoles` can pass without having checked anything. If no point of a hole gets measured, its limits on the least and greatest gap still hold. A gap that comes out undefined is dropped without a word, and a refused joint passes even when neither development says why. A calculated joint should pass only when hole points were really measured and each of them gave a finite gap. A refusal should have to carry a message. Otherwise a regression that loses the hole would look like a perfect fit.

The measuring function starts `least` at positive infinity and `greatest` at negative infinity, narrows both with `std::min` and `std::max`, and returns them as a pair. The test then checks that `least` is at least `-kCutsInAtMost` and that `greatest` is at most `kStandsOffAtMost`. Those starting values suit a running minimum and maximum, but they also satisfy both checks. Neither check on the returned pair tells a hole that fits from a hole that was never found.

Take a main part whose view offers no hole to measure, for instance because its hole meeting has lost its role or its contour has no points. Under the present lines the result is the untouched pair: `least` is infinity, which is not below -0.002, and `greatest` is negative infinity, which is not above 0.05. Both expectations pass. The only trace is the printed line, which reports a clearance from infinity to negative infinity, and nobody reads that line when the run is green.

The second hole in the check is quieter. `std::min(least, gap)` returns its second argument only when that argument compares less than the first, and every comparison with NaN is false. `std::max(greatest, gap)` behaves the same way. So an undefined gap leaves both bounds as they were. With three points whose gaps are 0.01, NaN and 0.03, the present code reports 0.01 to 0.03 and passes, although one of the three points was never shown to clear the branch. This test promises something about every point of the hole, so that is a false pass.

I want the measurement to carry its own evidence. A small struct, `HoleGaps`, replaces the pair: it holds the two bounds, the number of points that gave a finite gap, and the pattern points that did not. Its `take` function sorts each gap into one group or the other, so the sampling loop stays a loop over edges. With the three gaps above, `measured` is 2, `unmeasured` holds one point, and the test fails. With no hole at all, `measured` is 0 and the test fails as well.

I considered changing only the starting values, for example to zero or NaN. Zero would corrupt the bounds whenever all the real gaps lie on one side of it, and it would still pass an empty measurement. NaN would make the empty case fail, but `std::min` with NaN as its first argument keeps returning NaN, so the running bounds would never move. Checking afterwards that both bounds are finite would catch the missing hole but not a single lost point among many good ones. Counting is the simplest approach that covers both.

I count points rather than holes. A hole contour that is present but empty would raise a count of holes while still yielding no gap, and the false pass would survive. I also do not require a particular number of holes: how many a main part should have is a separate question, and this test is about whether the hole passes the branch. At least one measured point is the least that gives the two bounds a meaning.

Infinite gaps need a decision too. Today a positive infinity fails the upper limit and a negative one fails the lower limit, so they are already caught. Treating everything that is not finite as unmeasured keeps them failing, and it also leaves the reported range readable for the points that did work. The failure message gives the number of such points and the coordinates of the first one on the pattern, which is where someone would begin looking.

The order of the checks matters. The expectation on unmeasured points comes first and does not stop the test, so when every gap is undefined the message with the coordinates still appears. The assertion that something was measured follows and does stop the test, because the printed range and the two limits are meaningless without a single finite gap. The limits themselves keep their constants and their direction. The printed line gains the number of points, which makes a suspiciously thin measurement noticeable, and since the file calls `std::printf` I include `<cstdio>` for it directly.

The refusal path has the same weakness in miniature. It compares the two message lists and returns, and two empty lists are equal, so a joint refused without any reason passes. A result that is refused or failed is documented as having messages that say which check failed or why, so requiring at least one message asks for nothing new from the calculators. The comparison of the lists stays, since both developments must still refuse alike.

What I cannot derive from the test alone is that every existing case gives finite gaps throughout. It should: a calculated pattern is meant to have finite coordinates, and a meeting's distance is defined as a length in millimetres from a surface. If a case did trip the new expectation, it would point to a place where the model gives no distance, which is probably a real fault there and not a reason to soften the check.

@@ -2,7 +2,9 @@
 // part by the 3-D view's own model, every point of the hole as it is cut (its exact outline's
 // points and points between them) must clear the branch's contact surface at every depth of the
 // wall, and touch it at the depth where it comes nearest, to within a cut's allowance. A joint
-// that cannot be made is refused by both developments alike.
+// that cannot be made is refused by both developments alike, and they say why. A joint that is
+// made must have a hole to measure, and every point measured must have a gap: a hole that is
+// missing, or a gap that is no number, fails.
 #include "cases/calculators.h"
 #include "common/core/calculator/calculatordefinition.h"
 #include "common/core/geometry/curvesampling.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -44,11 +47,30 @@
                                 developmentIndex(d, development).value(), "-");
 }
 
-/** The least and the greatest gap between the hole and the branch, mm, over the hole's edges. */
-std::pair<double, double> holeGaps(const CalculationOutputs& outputs) {
-    const JointView joint = outputs.view();
+/** The gaps between the hole and the branch, mm, at the points measured along the hole's edges. */
+struct HoleGaps {
     double least = std::numeric_limits<double>::infinity();
     double greatest = -std::numeric_limits<double>::infinity();
+    /** How many points gave a finite gap: with none, the two bounds above say nothing. */
+    std::size_t measured = 0;
+    /** The pattern's points whose gap came out infinite or undefined, left out of the bounds. */
+    std::vector<PatternPoint> unmeasured;
+
+    void take(PatternPoint at, double gap) {
+        // std::min and std::max would pass over an undefined gap without a word.
+        if (!std::isfinite(gap)) {
+            unmeasured.push_back(at);
+            return;
+        }
+        ++measured;
+        least = std::min(least, gap);
+        greatest = std::max(greatest, gap);
+    }
+};
+
+HoleGaps holeGaps(const CalculationOutputs& outputs) {
+    const JointView joint = outputs.view();
+    HoleGaps gaps;
     for (const DevelopedPart& part : joint.developed) {
         const auto meeting =
             std::find_if(part.meetings.begin(), part.meetings.end(),
@@ -67,14 +89,13 @@
                 const PatternPoint b = p[(k + 1) % p.size()];
                 for (int s = 0; s < kPointsPerEdge; ++s) {
                     const double t = static_cast<double>(s) / kPointsPerEdge;
-                    const double gap = meeting->distance(part.measuredOn(a + t * (b - a)));
-                    least = std::min(least, gap);
-                    greatest = std::max(greatest, gap);
+                    const PatternPoint at = a + t * (b - a);
+                    gaps.take(at, meeting->distance(part.measuredOn(at)));
                 }
             }
         }
     }
-    return {least, greatest};
+    return gaps;
 }
 
 class JointHoles : public testing::TestWithParam<JointCase> {};
@@ -88,14 +109,19 @@
         << "one development made the joint, the other refused it: "
         << (branch.messages.empty() ? main.messages : branch.messages).front().text;
     if (main.status != CalculationResult::Status::Calculated) {
+        EXPECT_FALSE(main.messages.empty()) << "the joint was refused without a reason";
         EXPECT_EQ(branch.messages, main.messages);
         return;
     }
-    const auto [least, greatest] = holeGaps(*main.outputs);
-    std::printf("[joint] %s: the hole clears the branch by %.4f to %.4f mm\n", c.name, least,
-                greatest);
-    EXPECT_GE(least, -kCutsInAtMost);
-    EXPECT_LE(greatest, kStandsOffAtMost);
+    const HoleGaps gaps = holeGaps(*main.outputs);
+    EXPECT_TRUE(gaps.unmeasured.empty())
+        << gaps.unmeasured.size() << " points of the hole have no finite gap, the first at ("
+        << gaps.unmeasured.front().x << ", " << gaps.unmeasured.front().y << ") on the pattern";
+    ASSERT_GT(gaps.measured, 0u) << "no point of a hole was measured against the branch";
+    std::printf("[joint] %s: the hole clears the branch by %.4f to %.4f mm at %zu points\n",
+                c.name, gaps.least, gaps.greatest, gaps.measured);
+    EXPECT_GE(gaps.least, -kCutsInAtMost);
+    EXPECT_LE(gaps.greatest, kStandsOffAtMost);
 }
 
 Texts with(Texts texts, const Texts& more) {
